The booking flow tests barely check that a request carries what the user chose. The agreed contact in the test setup equals the profile, so a request filled from the profile would pass. Picking a venue further down the list, booking two venues on one day and trying again after a refusal are not covered either. Please cover these cases, along with a different party size and time, and check that a retried or resent booking still has the same content. A wrong name, venue or guest count reaching a restaurant is a costly mistake, and the tests should catch it.

The purpose of these tests is to show that the assistant's booking flow sends the restaurant what the user agreed to. They are strong on closing lines and idempotency keys, but weaker on the content of the request once the user's answers differ from the defaults. I want to close that gap with the recorded requests and prepared answers that the tests already use, without touching the flow itself.

The contact is the clearest case. BookingRig starts with the profile name "Анна" and phone "+7 912 345-67-89", and its prepared consent answer has exactly the same two values. A flow that ignored the consent and copied the profile into the request would therefore produce an identical body. The comparison of the raw body checks the format well, but it cannot tell which source the contact came from.

To separate the two sources, the consent has to return something the profile does not contain. In the new case the first consent returns "Мария" with "+7 900 000-00-01", and the second returns "Олег" with "+7 900 000-00-02". If the flow used the profile, both requests would carry "Анна" and both comparisons would fail. Using two bookings in a row also shows that the second request does not reuse the first consent's contact. The same case checks that both consents were prefilled from the profile, so the difference between what was offered and what was agreed is explicit.

Two bookings on one day raise the duplicate-day rule. The test service refuses a second active booking only for the same venue on the same UTC day, so a second venue keeps that question out of the contact case. I add a fixture helper, addFasol, next to addRakushka, registering "Фасоль" as "v-fas". The alternative is a different date in the intent, but that would bring date parsing into a test about contacts.

Reading the contact out of a recorded request is needed more than once, so it becomes a small helper, expectContact. It first asserts that the body has a contact and only then reads the name and phone through jsonText. A missing contact then fails with a clear check instead of an access to an absent key. I keep the existing raw-body comparison as it is, because it covers key order and the time format, which the helper does not.

Guests and time are similar. The fixed body in the first test has 4 guests and 16:30 UTC, which are the values of the default intent. A separate case asks for 2 guests at "20:15". The rig's clock is on 2025-03-03 in a zone of UTC+3, so the request should carry 2 and "2025-03-03T17:15:00.000Z". A guest count or hour fixed in the code would pass the default case and fail this one.

In the picker test, the user picks the first row or closes the picker. Index 0 proves that the suggested venue comes first, but a flow that always took the first row would also pass. With the shown order v3, v1, v2, v4, index 2 means v2. In the order of adding, the same index would mean v3, so the new expectation separates the two readings. Since v3 already has a booking that day, the wrong reading would meet the duplicate-day refusal too.

I place this choice after the dismissed picker, not before it, so that the existing check that the count of bookings stays at one keeps its meaning. At that point I also check that the consent was shown once. The dismissed run must not ask the user to agree to a venue that nobody picked. The consent's address is worth checking as well: all four venues are called "Фасоль", and in the consent the address is what tells the user which one is meant.

The retry after a yes to the duplicate-day question is checked for its key and for allow_duplicate. Nothing there says that the rest of the body survives. A retry that lost the contact or changed the time would still satisfy both checks. I take the retried body, erase allow_duplicate and compare what remains with the refused body. Comparing whole bodies is better than naming fields, because it also notices a field that appears only in the retry.

For a no to that question, the number of posts is already checked. I add the number of bookings, which must stay at two. The counterpart is the same day at another venue, where no question should appear at all. There I expect two bookings, "v-rak" and "v-fas", different keys, and no allow_duplicate in the second request. An unwanted question would be answered no, because no yes is prepared, so the closing line would fail as well.

For a lost reply, the second send must reuse the first key. A key stands for one booking, so sending a different body under it would be a contradiction the service could not resolve. The request bodies should therefore be equal byte for byte, which is reasonable because the intent, the clock and the contact are the same in both calls. I also state that no question was asked. That check has to come before the later 21:00 booking, which is at the same venue on the same day and can legitimately raise the duplicate-day question.

A refusal followed by a new attempt needs its own case. I use 429 with "booking.rate_limited", whose line tells the user to try later, so trying again is exactly what the user is expected to do. The test service fails the next post only once. After the first call I expect one post and no booking, and after the second call two posts and one booking. A hidden resend inside the first call would show up as an extra post or as a booking.

I deliberately leave the key of that new attempt unchecked. BookingsApi is described as remembering the key of a booking whose reply never came, and a refusal is a reply, so a fresh key is probably what happens. That still has to be checked in the flow, and I do not want a test to fix a rule I have only inferred. The body can be compared safely, since both attempts come from the same intent and the same consent.

The remaining work is small. The opening comment of the file names what is covered, so it should mention the guests, the time and the attempt after a refusal. All existing checks keep their expected values, and the new ones use only members that the rig and the test service already offer. No support header has to change.

@@ -1,6 +1,7 @@
 // The booking flow against the test backend: venue resolution with and without the picker, the
-// consent's contact in the request, the idempotency key, the duplicate-day question and its retry,
-// a lost reply sent again under the same key, and the lines of every ending.
+// consent's contact, the guests and the time in the request, the idempotency key, the duplicate-day
+// question and its retry, a lost reply sent again under the same key, a new attempt after a refusal,
+// and the lines of every ending.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     void addRakushka() {
         service.addVenue(QStringLiteral("Ракушка"),
                          {QStringLiteral("v-rak"), QStringLiteral("Ракушка"), QStringLiteral("Садовая 18")});
+    }
+
+    // A second venue, for tests that book twice on one day without meeting the duplicate-day
+    // refusal, which looks at each venue separately.
+    void addFasol() {
+        service.addVenue(QStringLiteral("Фасоль"),
+                         {QStringLiteral("v-fas"), QStringLiteral("Фасоль"), QStringLiteral("Лесная 5")});
+    }
+
+    // Compares the contact in a recorded booking request with the expected name and phone.
+    static void expectContact(const orvel::test::RecordedRequest& post, const QString& name, const QString& phone) {
+        const auto body = post.json();
+        ASSERT_TRUE(body.contains("contact"));
+        EXPECT_EQ(orvel::test::jsonText(body["contact"], "name"), name);
+        EXPECT_EQ(orvel::test::jsonText(body["contact"], "phone"), phone);
     }
 };
 
@@ -64,6 +80,39 @@
               R"({"venue_id":"v-rak","starts_at":"2025-03-03T16:30:00.000Z","guests":4,)"
               R"("contact":{"name":"Анна","phone":"+7 912 345-67-89"},"consent_share_contact":true,"source":"text"})");
     ASSERT_EQ(service.bookings().size(), 1);
+}
+
+TEST_F(BookingFlowTest, EachRequestCarriesTheContactOfItsOwnConsent) {
+    addRakushka();
+    addFasol();
+    // The rig's prepared contact equals the profile. These two differ from it and from each other,
+    // so a request filled from the profile or from an earlier consent would fail here.
+    contact = BookingContact{QStringLiteral("Мария"), QStringLiteral("+7 900 000-00-01")};
+    EXPECT_EQ(book(tableFor("Ракушка")), QStringLiteral("Заявка отправлена в «Ракушка». Ответ ресторана придёт сюда."));
+    contact = BookingContact{QStringLiteral("Олег"), QStringLiteral("+7 900 000-00-02")};
+    EXPECT_EQ(book(tableFor("Фасоль")), QStringLiteral("Заявка отправлена в «Фасоль». Ответ ресторана придёт сюда."));
+
+    // The fields of both dialogs started from the profile all the same.
+    ASSERT_EQ(consentsShown.size(), 2u);
+    for (const BookingConsent& consent : consentsShown) {
+        EXPECT_EQ(consent.name, QStringLiteral("Анна"));
+        EXPECT_EQ(consent.phone, QStringLiteral("+7 912 345-67-89"));
+    }
+    const auto posts = bookingPosts();
+    ASSERT_EQ(posts.size(), 2);
+    expectContact(posts[0], QStringLiteral("Мария"), QStringLiteral("+7 900 000-00-01"));
+    expectContact(posts[1], QStringLiteral("Олег"), QStringLiteral("+7 900 000-00-02"));
+}
+
+TEST_F(BookingFlowTest, TheGuestsAndTheTimeOfTheIntentAreSent) {
+    addRakushka();
+    EXPECT_EQ(book(tableFor("Ракушка", "20:15", 2)),
+              QStringLiteral("Заявка отправлена в «Ракушка». Ответ ресторана придёт сюда."));
+    const auto posts = bookingPosts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].json()["guests"], 2);
+    // 20:15 in the rig's zone of UTC+3.
+    EXPECT_EQ(orvel::test::jsonText(posts[0].json(), "starts_at"), QStringLiteral("2025-03-03T17:15:00.000Z"));
 }
 
 TEST_F(BookingFlowTest, SeveralMatchesGoThroughThePickerWithTheSuggestedFirst) {
@@ -89,6 +138,17 @@
     venueChoice.reset();
     EXPECT_EQ(book(tableFor("Фасоль")), QStringLiteral("Отменено."));
     EXPECT_EQ(service.bookings().size(), 1);
+    // Only the first run got as far as the consent, and it showed the address of the picked venue.
+    ASSERT_EQ(consentsShown.size(), 1u);
+    EXPECT_EQ(consentsShown[0].venue.address, QStringLiteral("Адрес v3"));
+
+    // The third row as shown is v2; in the order of adding it would be v3, which is booked already.
+    venueChoice = 2;
+    EXPECT_EQ(book(tableFor("Фасоль")), QStringLiteral("Заявка отправлена в «Фасоль». Ответ ресторана придёт сюда."));
+    ASSERT_EQ(consentsShown.size(), 2u);
+    EXPECT_EQ(consentsShown[1].venue.address, QStringLiteral("Адрес v2"));
+    ASSERT_EQ(service.bookings().size(), 2);
+    EXPECT_EQ(service.bookings()[1].venueId, QStringLiteral("v2"));
 }
 
 TEST_F(BookingFlowTest, DuplicateDayIsAskedOnceAndYesRetriesUnderTheDupKey) {
@@ -114,6 +174,10 @@
     // carries it.
     EXPECT_FALSE(posts[1].json().contains("allow_duplicate"));
     EXPECT_EQ(posts[2].json()["allow_duplicate"], true);
+    // Apart from that field, the retry repeats the refused request.
+    auto retried = posts[2].json();
+    retried.erase("allow_duplicate");
+    EXPECT_EQ(retried, posts[1].json());
     EXPECT_EQ(service.bookings().size(), 2);
 
     // No: nothing more is sent.
@@ -122,6 +186,22 @@
     EXPECT_EQ(questionsAsked.size(), 1);
     // The three earlier posts and the refused 21:00 attempt, with no retry after it.
     EXPECT_EQ(bookingPosts().size(), 4);
+    EXPECT_EQ(service.bookings().size(), 2);
+}
+
+TEST_F(BookingFlowTest, TheSameDayAtAnotherVenueIsBookedWithoutAQuestion) {
+    addRakushka();
+    addFasol();
+    EXPECT_EQ(book(tableFor("Ракушка")), QStringLiteral("Заявка отправлена в «Ракушка». Ответ ресторана придёт сюда."));
+    EXPECT_EQ(book(tableFor("Фасоль")), QStringLiteral("Заявка отправлена в «Фасоль». Ответ ресторана придёт сюда."));
+    EXPECT_TRUE(questionsAsked.isEmpty());
+    const auto posts = bookingPosts();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_NE(posts[1].header("idempotency-key"), posts[0].header("idempotency-key"));
+    EXPECT_FALSE(posts[1].json().contains("allow_duplicate"));
+    ASSERT_EQ(service.bookings().size(), 2);
+    EXPECT_EQ(service.bookings()[0].venueId, QStringLiteral("v-rak"));
+    EXPECT_EQ(service.bookings()[1].venueId, QStringLiteral("v-fas"));
 }
 
 TEST_F(BookingFlowTest, ASecondDuplicateDayIsWordedNotAskedAgain) {
@@ -160,6 +240,9 @@
     // The same key lets the service recognise the booking it already holds, so the second send
     // succeeds without the duplicate-day question and without a second booking.
     EXPECT_EQ(posts[1].header("idempotency-key"), posts[0].header("idempotency-key"));
+    // A key stands for one booking, so what is sent under it again must be the same to the byte.
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_TRUE(questionsAsked.isEmpty());
     EXPECT_EQ(service.bookings().size(), 1) << "the service saw the same booking twice";
 
     // Once answered, the next booking has a key of its own.
@@ -210,6 +293,25 @@
     EXPECT_TRUE(service.bookings().isEmpty());
 }
 
+TEST_F(BookingFlowTest, ARefusedBookingCanBeSentAgain) {
+    addRakushka();
+    // The service refuses once; the line asks the user to try later, which the second call does.
+    service.failNextBooking(429, QStringLiteral("booking.rate_limited"));
+    EXPECT_EQ(book(tableFor("Ракушка")), QStringLiteral("Слишком много заявок за час. Попробуйте позже."));
+    // The flow does not repeat a refused request by itself.
+    EXPECT_EQ(bookingPosts().size(), 1);
+    EXPECT_TRUE(service.bookings().isEmpty());
+
+    EXPECT_EQ(book(tableFor("Ракушка")), QStringLiteral("Заявка отправлена в «Ракушка». Ответ ресторана придёт сюда."));
+    // The refused attempt left no booking behind, so the day still counts as free.
+    EXPECT_TRUE(questionsAsked.isEmpty());
+    const auto posts = bookingPosts();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    ASSERT_EQ(service.bookings().size(), 1);
+    EXPECT_EQ(service.bookings()[0].venueId, QStringLiteral("v-rak"));
+}
+
 TEST_F(BookingFlowTest, AProfileWithThePlaceholderNameStartsTheFieldEmptyInItsLanguage) {
     addRakushka();
     // "Вы" is the Russian placeholder for a profile without a name. It is recognised by the
